When a mesh is edited, the next `Get` does more than refresh its geometry. It sets up the mesh's whole vertex array again, although the layout is the same for every mesh and never changes, and it leaves vertex array 0 and that mesh's vertex buffer bound. For meshes edited often, this is repeated driver work and an unexpected change of GL state. Please make the layout set-up happen once, when a mesh's GL objects are created. A later refresh should only replace vertex and index data, leaving the caller's bound vertex array and array buffer alone. The uploaded data must stay the same.

`Upload` does two jobs at present. It sends the interleaved vertices and the indices to the GPU, and it also records the vertex array: four attribute pointers into `Vertex`, the enabling and divisor of the per-instance attributes, and the index buffer binding. `Get` calls it whenever `gpu.version` differs from `mesh->Version()`, so both jobs run for the first upload and for each refresh after it.

The second job depends on nothing that an edit can change. The stride is `sizeof(Vertex)`, the offsets come from `offsetof`, the attribute locations are constants, and the buffer names are generated once, inside the `gpu.vertexArray == 0` branch of `Get`. An edit to the mesh changes only the bytes in the buffers and the number of indices. The vertex array refers to the buffer objects themselves, so it picks up a new data store from `glBufferData` without being set up again.

Take a quad with 4 vertices and 6 indices that is already cached and has just been edited. The vertex data is 4 times 48, which is 192 bytes, and the index data is 6 times 4, which is 24 bytes. To send those two blocks, the present lines make 24 GL calls: two vertex array binds, two buffer binds, two `glBufferData` calls, eight calls for the four vertex attributes, and ten for the five instance attributes from `kAttribModel0` (4) to `kAttribTint` (8). Only four of these calls are needed for the new data: a bind and a `glBufferData` for each buffer.

The state left behind bothers me as much as the repeated work. After an upload, vertex array 0 is bound and `GL_ARRAY_BUFFER` holds this mesh's vertex buffer. After a `Get` that finds the version unchanged, both bindings are whatever the caller had. The effect of `Get` on GL state therefore depends on whether somebody edited the mesh since the last draw, which is an awkward thing to reason about in a renderer that also binds an instance buffer of its own.

So I want to split the work by how often it has to happen. `DescribeVertexArray` records the layout and runs in the creation branch of `Get`, right after the buffer names are generated. `Upload` keeps building the vertices and then calls `FillBuffer` once for each buffer. I make these helpers free functions in the anonymous namespace because `Vertex` lives there and the class declaration does not need to know about them. The signature of `Upload` stays as it is.

An alternative is to keep everything in `Upload` and guard the set-up with a check for the first upload. The entry has no clear sign of that, though: `Get` stores `mesh->Version() + 1` only to force a mismatch, and reading a second meaning into that number would be fragile. The creation branch already knows that the objects are new, so the set-up belongs there.

The index data needs some care. `GL_ELEMENT_ARRAY_BUFFER` is part of the bound vertex array's state, so binding an index buffer there during a refresh would replace the one recorded in whichever vertex array the caller has bound. Today's code avoids that by binding the mesh's own vertex array first. I prefer to write both buffers through `GL_COPY_WRITE_BUFFER`, which no vertex array records and no draw reads. It is available in GLES 3.0 and in desktop GL from 3.1, and the `glVertexAttribDivisor` call used here already belongs to GLES 3.0 and desktop GL 3.3.

The order at creation also works out. The names from `glGenBuffers` become buffer objects when they are first bound, and `DescribeVertexArray` binds them to `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` before anything else uses them. `glVertexAttribPointer` accepts a buffer that has no data store yet, because it only records the buffer and the offset. `Get` then sets the mismatched version and runs `Upload` before it returns, so a caller receives an entry whose buffers are filled.

For the edited quad, the new lines make exactly those four calls, with the same 192 and 24 bytes and the same `GL_STATIC_DRAW` hint. If the caller has vertex array 7 bound, it is still bound afterwards, where today it would be 0. The first use of a mesh costs slightly more, 29 calls instead of 27 including the three that generate names, because each buffer is bound once for the layout and once for its data. That happens once per mesh, so I accept it.

A caller could in theory rely on vertex array 0 being bound after `Get`. It would already be wrong today whenever the version matches, because no upload runs then, so I do not expect any such caller. Creating an entry still ends with vertex array 0 bound and the new vertex buffer on `GL_ARRAY_BUFFER`, as it does now. The one binding that is newly affected is `GL_COPY_WRITE_BUFFER`, which keeps the index buffer after any upload. Whether other engine code uses that binding point still has to be checked, but such code would normally bind its own buffer first.

A mesh with no vertices or no indices keeps working: `FillBuffer` passes a size of zero to `glBufferData`, just as the present calls do. The per-instance attributes are still enabled with a divisor of 1 and still get their pointers from the renderer before each draw. Since a refresh no longer touches them, it cannot disturb them either. The comments that name `Upload` as the home of the attribute pointers have to change along with the code.

A test needs a current GL context. It should fetch a mesh, bind some other vertex array and array buffer, change the mesh with `SetVertices` and `SetIndices`, and fetch it again. It should then find both bindings unchanged, `indexCount` equal to the new index count, and buffer sizes that match the new data. It should also bind the returned vertex array and check that the position attribute has stride 48 and the mesh's vertex buffer, and that the element buffer binding is the mesh's index buffer. That pins down that a layout recorded once survives a refresh.

@@ -1,7 +1,8 @@
 /*
- * Keeps GPU copies of meshes in a map keyed by mesh id. Get creates the GL objects at first use
- * and calls Upload when the stored version differs from the mesh's, so several edits between two
- * draws cost one upload. An entry holds its mesh only weakly: the cache never keeps a mesh alive,
+ * Keeps GPU copies of meshes in a map keyed by mesh id. Get creates the GL objects at first use,
+ * records the vertex layout in them once, and calls Upload when the stored version differs from
+ * the mesh's, so several edits between two draws cost one upload. Upload replaces buffer contents
+ * and nothing else. An entry holds its mesh only weakly: the cache never keeps a mesh alive,
  * and Sweep has to run now and then to free what expired meshes left behind.
  */
 #include "engine/render/GpuMeshCache.h"
@@ -12,13 +13,49 @@
 namespace eng {
 namespace {
 // Interleaved layout of twelve floats, 48 bytes: position at offset 0, normal at 12, colour at 24
-// and uv at 40. The attribute pointers in Upload take their offsets from here.
+// and uv at 40. The attribute pointers in DescribeVertexArray take their offsets from here.
 struct Vertex {
     float position[3];
     float normal[3];
     float color[4];
     float uv[2];
 };
+
+// Points an attribute of the bound vertex array at a member of Vertex in the bound array buffer.
+void PointAttribute(GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Records the vertex layout and both buffers in the entry's vertex array. Nothing here depends on
+// the mesh's contents, so once per entry is enough; the buffers may still be empty.
+void DescribeVertexArray(const GpuMesh& gpu) {
+    // The vertex array records the attribute pointers, the buffer they read from and the index
+    // buffer binding, so it must stay bound until all of them are set.
+    glBindVertexArray(gpu.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    PointAttribute(kAttribPosition, 3, offsetof(Vertex, position));
+    PointAttribute(kAttribNormal, 3, offsetof(Vertex, normal));
+    PointAttribute(kAttribColor, 4, offsetof(Vertex, color));
+    PointAttribute(kAttribUv, 2, offsetof(Vertex, uv));
+    // The per-instance attributes advance once per instance; the renderer points them
+    // into its instance buffer before each draw.
+    for (GLuint a = kAttribModel0; a <= kAttribTint; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    // Unbound so that a later index buffer binding elsewhere cannot replace the one recorded here.
+    glBindVertexArray(0);
+}
+
+// Replaces a buffer's contents. The copy target belongs to no vertex array and no draw reads it,
+// so the caller's vertex array and array buffer stay bound.
+void FillBuffer(GLuint buffer, size_t bytes, const void* data) {
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+}
 } // namespace
 
 GpuMeshCache::~GpuMeshCache() { Release(); }
@@ -31,6 +68,7 @@
         glGenVertexArrays(1, &gpu.vertexArray);
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
+        DescribeVertexArray(gpu);
         gpu.source = mesh;
         gpu.version = mesh->Version() + 1; // forces the first upload
     }
@@ -38,6 +76,7 @@
     return gpu;
 }
 
+// Refills both buffers; the vertex array already refers to them and needs no update.
 void GpuMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
     const int n = mesh.VertexCount();
     std::vector<Vertex> vertices(static_cast<size_t>(n));
@@ -49,36 +88,8 @@
         const glm::vec2 uv = mesh.Uvs().empty() ? glm::vec2(0.0f) : mesh.Uvs()[i];
         v = Vertex{{p.x, p.y, p.z}, {nrm.x, nrm.y, nrm.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}};
     }
-    // The vertex array records the attribute pointers, the buffer they read from and the index
-    // buffer binding, so it must stay bound until all of them are set.
-    glBindVertexArray(gpu.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(kAttribPosition);
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(kAttribNormal);
-    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(kAttribColor);
-    glVertexAttribPointer(kAttribColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(kAttribUv);
-    glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    // The per-instance attributes advance once per instance; the renderer points them
-    // into its instance buffer before each draw.
-    for (GLuint a = kAttribModel0; a <= kAttribTint; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
-                 mesh.Indices().data(), GL_STATIC_DRAW);
-    // Unbound so that a later index buffer binding elsewhere cannot replace the one recorded here.
-    glBindVertexArray(0);
+    FillBuffer(gpu.vertexBuffer, vertices.size() * sizeof(Vertex), vertices.data());
+    FillBuffer(gpu.indexBuffer, mesh.Indices().size() * sizeof(uint32_t), mesh.Indices().data());
     gpu.indexCount = static_cast<GLsizei>(mesh.Indices().size());
     gpu.version = mesh.Version();
 }
